A dashboard pill looks the same whatever happens to it. Hovering over it, holding it down, having its menu open and being disabled all give the resting teal gradient and a downward arrow, so users get no sign that it responds to them or which pill an open menu belongs to.

The pill should look different when hovered and when held down. While its menu is open, it should count as down and look held down, with its arrow pointing up, until the menu goes away. A disabled pill should look faded, including its text. The resting look stays as it is.

The pill paints itself completely, so it gets none of the state feedback that a style would give an ordinary QPushButton. The gradient in paintEvent runs from QColor(0x11, 0x5E, 0x59) to QColor(0x14, 0xB8, 0xA6) without consulting isDown(), underMouse() or isEnabled(). The arrow is likewise a fixed triangle with its tip below its base. The base class already tracks all the state I need except the open menu, and the painting just has to read it.

The open menu is the one state that the base class does not know about. The clicked handler builds the menu itself and calls popup(), which returns at once, so nothing on the button records that a menu is showing. On the dashboards several pills can share a screen: the landlord dashboard creates a period pill and a status pill, for example. It therefore helps if the pill that owns the menu stands out while the menu is up.

For that I use setDown(true) just before popup() and setDown(false) on the menu's aboutToHide signal. QPushButton treats a menu attached with setMenu() in much the same way. The alternative is a separate open flag, but a member would have to be declared in the class, and a dynamic property would need its own update() call. setDown() repaints on a change and emits neither pressed nor clicked, so it cannot start another round of the handler. Switching to setMenu() is also possible, but it would change how the menu is triggered and placed, which is not wanted here.

The timing works because the button clears its down state before it emits clicked. Setting it again inside the handler is therefore not undone when the handler ends. aboutToHide fires whether the user picks an entry, presses Escape or clicks elsewhere, so a single connection covers each way of closing the menu. I use the pill as the context object of that connection, as the connection for the menu actions already does.

For the fill, a small function picks the two gradient ends from the button's state. Down has to be tested before hover, because a mouse press normally happens while the pointer is over the pill, and testing hover first would hide the press. The down fill uses darker(125) and the hover fill uses lighter(112), both applied to the resting colours, so the palette still has one source. I keep the lightening small because the text on top is white and the right end is already fairly bright.

Take the right end of the gradient, whose green component is 0xB8, or 184. Today it is 184 at rest, under the pointer and with the menu open alike. With the new fill it stays 184 at rest, rises to about 206 under the pointer and drops to about 147 while the pill is down. The arrow follows the same state: today its base is 2 pixels above its centre and its tip 3 pixels below. While the pill is down, both offsets change sign, so the base lies 2 pixels below the centre and the tip 3 pixels above.

Hover also needs a repaint when the pointer enters or leaves. Some styles switch on WA_Hover for buttons, but I do not want the pill to depend on which style is active, so I set it explicitly beside the pointing-hand cursor. A plain label returns from the constructor before that line and is transparent to mouse events, so it should never show the hover or down fill. That is right for something that cannot be clicked.

For a disabled pill I set the painter's opacity to 0.45 before the first shape is drawn. The fill, text and arrow then fade together, which is simpler than choosing a disabled variant of each colour. This applies to plain labels too: one inside a disabled parent fades with the rest of that parent, as a caption normally would. The hover test also checks isEnabled(), so a disabled pill under the pointer does not brighten.

A test should click a pill with options, check that isDown() is true while the "rangeMenu" menu is showing, then close the menu and check that isDown() is false. It should do this once by picking an entry, also checking that the callback gets the option's value, and once by pressing Escape. Rendering the pill with grab() at rest, down and disabled should give three different images, and the image after the menu closes should match the resting one, provided that focus and pointer position are the same in both. Colour values are better left out of the test, since the exact shades may well be tuned later.

@@ -2,7 +2,8 @@
  * Paints a gradient pill that either opens a menu of options or serves as a plain label. The
  * constructor settles which one by hasMenu(), and paintEvent asks it again for the text margin and
  * the arrow. Each click builds a new menu from the stored options, and picking an entry passes its
- * value, not its label, to the stored callback.
+ * value, not its label, to the stored callback. The pill stays down while its menu is open, and
+ * the painting shows whether it is hovered, down or disabled.
  */
 #include "ui/widgets/dashboard_pill.h"
 
@@ -10,6 +11,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+struct GradientEnds {
+    QColor left;
+    QColor right;
+};
+
+// Down is tested before hover, as a button pressed with the mouse is usually both.
+GradientEnds gradientFor(const QPushButton& button)
+{
+    const GradientEnds rest{QColor(0x11, 0x5E, 0x59), QColor(0x14, 0xB8, 0xA6)};
+    if (button.isDown())
+        return {rest.left.darker(125), rest.right.darker(125)};
+    if (button.isEnabled() && button.underMouse())
+        return {rest.left.lighter(112), rest.right.lighter(112)};
+    return rest;
+}
+
+QPainterPath arrowAt(const QPointF& c, bool up)
+{
+    const qreal flip = up ? -1 : 1;
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(-4, -2 * flip));
+    arrow.lineTo(c + QPointF(4, -2 * flip));
+    arrow.lineTo(c + QPointF(0, 3 * flip));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 DashboardPill::DashboardPill(const QString& label, QList<QPair<QString, QString>> options,
                              std::function<void(const QString&)> choose, QWidget* parent)
@@ -33,6 +65,8 @@
         return;
     }
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, [this] {
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("rangeMenu"));
@@ -44,7 +78,10 @@
             const QString value = option.first;
             connect(a, &QAction::triggered, this, [this, value] { _choose(value); });
         }
-        // popup() returns at once, so the menu must outlive this handler.
+        // popup() returns at once, so the menu must outlive this handler, and the pill stays down
+        // until the menu hides.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
         menu->popup(mapToGlobal(QPoint(0, 36)));
     });
 }
@@ -54,8 +91,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(rect().topLeft(), rect().topRight());
-    g.setColorAt(0, QColor(0x11, 0x5E, 0x59));
-    g.setColorAt(1, QColor(0x14, 0xB8, 0xA6));
+    const GradientEnds ends = gradientFor(*this);
+    g.setColorAt(0, ends.left);
+    g.setColorAt(1, ends.right);
+    // Set before anything is drawn, so the text and the arrow fade along with the fill.
+    if (!isEnabled())
+        p.setOpacity(0.45);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     // Half the height as radius makes the ends round.
@@ -69,12 +110,6 @@
     QRect text = rect().adjusted(14, 0, hasMenu() ? -28 : -14, 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, this->text());
     if (hasMenu()) {
-        const QPointF c(width() - 18, height() / 2.0);
-        QPainterPath arrow;
-        arrow.moveTo(c + QPointF(-4, -2));
-        arrow.lineTo(c + QPointF(4, -2));
-        arrow.lineTo(c + QPointF(0, 3));
-        arrow.closeSubpath();
-        p.fillPath(arrow, Qt::white);
+        p.fillPath(arrowAt(QPointF(width() - 18, height() / 2.0), isDown()), Qt::white);
     }
 }
